The token tests do not check how the one-way manager treats descriptors at the limits. No case shows that it accepts 256 characters and an empty text, refuses 257 characters and null without using up a value, or respects the maximum length when a descriptor is looked up. Please cover these cases, so that a change to the one-way manager's descriptor handling cannot slip through. The existing checks should stay as they are.

The one-way manager keeps client ids in a map of its own, in which descriptors may repeat. Because that map has its own insert, checks made on the unique-descriptor manager say nothing certain about it. The length check could be dropped from the one-way insert, and a test that uses only short, valid names would still pass. I want the limits pinned on this manager directly.

The helper createMany is the natural way to fill a manager before the interesting calls, but its parameter is TokenManager<T>&, so a TokenManagerOneWay does not match it. The body needs only createToken, the value member of the result and a status, and both managers offer those. I therefore make the manager type itself the template parameter. An overload for the one-way manager would repeat the same loop, and a hand-written loop in the new test would do the same. Calls that pass a TokenManager still deduce their type and return the same values. The comment above the helper gives the refusal of duplicates as the reason for the index in each name. That holds for the unique-descriptor manager but not for the one-way manager, so the comment has to say which manager it means.

The new test first creates three tokens with the prefix "C" and expects 1, 2 and 3. It then offers a descriptor of 257 characters, one of 256, null and the empty text, in that order. Each refused descriptor comes directly before an accepted one, so a refusal that took a value would show up in the next id. The 257-character descriptor must give a null token with kInvalid, and the 256-character one must then get 4. Null must be refused in the same way, and the empty text must get 5. Every attempt has a fresh tStatus, because a fatal code left by one refusal would make the next creation fail as well.

The lookups cover the other side. Token 2 holds "C1", which is two characters long. With a maximum length of 2 the lookup succeeds and returns "C1", and with a maximum length of 1 it must report kInvalid and leave the output empty. Token 4 must return all 256 characters, which shows that the longest accepted descriptor is stored without being cut. I leave out a lookup of the empty descriptor, since the creation case already pins that it is accepted.

Under the present helper, createMany(manager, 3, "C") with a TokenManagerOneWay<ReservationClientID> does not compile, because template deduction finds no TokenManager<T>. With the wider parameter the same call returns 1, 2 and 3. No library behaviour has to change for this: the one-way map applies the same descriptor length check as the unique one, and it reports the invalid code before it stores anything.

@@ -23,10 +23,11 @@
 struct SmallTag;
 using SmallToken = rfvrdreserve::TokenValue<SmallTag, u8>;
 
-// Each token gets the descriptor prefix plus its index, because a repeated descriptor would be
-// refused as a duplicate. Values are returned in creation order.
-template <typename T>
-std::vector<u32> createMany(TokenManager<T>& manager, int count, const std::string& prefix) {
+// Works with the unique-descriptor and the one-way manager. Each token gets the descriptor prefix
+// plus its index, because the unique-descriptor manager would refuse a repeated descriptor as a
+// duplicate. Values are returned in creation order.
+template <typename Manager>
+std::vector<u32> createMany(Manager& manager, int count, const std::string& prefix) {
     std::vector<u32> made;
     for (int i = 0; i < count; ++i) {
         tStatus status;
@@ -224,6 +225,46 @@
     EXPECT_EQ(status.getCode(), kNotFound);
 }
 
+// With 1, 2 and 3 issued, each refused descriptor comes right before an accepted one, so the ids 4
+// and 5 show that a refusal takes no value.
+TEST(Tokens, OneWayManagerDescriptorLimits) {
+    TokenManagerOneWay<ReservationClientID> manager(kInvalid, kNotFound, kDuplicate, kExhausted);
+    EXPECT_EQ(createMany(manager, 3, "C"), (std::vector<u32>{1, 2, 3}));
+    const std::string d256(256, 'x');
+    const std::string d257(257, 'x');
+    struct Case {
+        const char* what;
+        const char* descriptor;
+        i64 code;
+        u32 expected;  // 0 is the null token of a refusal
+    };
+    const Case cases[] = {
+        {"257 characters refused", d257.c_str(), kInvalid, 0},
+        {"256 characters accepted", d256.c_str(), 0, 4},
+        {"null refused", nullptr, kInvalid, 0},
+        {"empty accepted", "", 0, 5},
+    };
+    for (const Case& c : cases) {
+        tStatus status;
+        EXPECT_EQ(manager.createToken(c.descriptor, status).value, c.expected) << c.what;
+        EXPECT_EQ(status.getCode(), c.code) << c.what;
+    }
+    struct Lookup {
+        u32 token;
+        unsigned long maxLength;
+        i64 code;
+        std::string expected;
+    };
+    const Lookup lookups[] = {{2, 2, 0, "C1"}, {2, 1, kInvalid, ""}, {4, 256, 0, d256}};
+    for (const Lookup& l : lookups) {
+        tStatus status;
+        qohtl::String out;
+        manager.findTokenDescriptor(client(l.token), l.maxLength, out, status);
+        EXPECT_EQ(status.getCode(), l.code) << l.maxLength;
+        EXPECT_EQ(text(out), l.expected);
+    }
+}
+
 class ExternalTokens : public ::testing::Test {
   protected:
     // The host idle tracker is global, so it is reset on both sides of each test to keep reference
